The launcher screen is built at a fixed 1280 by 720 UI units. On a screen taller than 16:9, such as a 4:3 tablet, its dark background stops short of the top and bottom edges. The tip's modal dim layer leaves the same strips undimmed and open to the pointer. The background and the dim layer should cover the whole screen whatever its shape, with 16:9 screens unchanged.

The UI root scales with the screen size from a 1280 by 720 reference, and its scaler matches the width by default. The root therefore probably always ends up 1280 units wide, while its height follows the shape of the screen. Loading, window_launcher and TipPanel do not follow it, because each is created through UiNode with a fixed size of 1280 by 720 around its parent's centre. The launcher's backdrop is drawn on window_launcher and the tip's dim layer on TipPanel, so both stop at that fixed size.

On a 1024 by 768 screen the scale is 0.8 and the root becomes 1280 by 960 units. At present window_launcher and TipPanel stay 720 units high, which leaves 120 units, or 96 pixels, uncovered at the top and again at the bottom. A click there misses the dim layer, although the box is meant to be modal. With rectangles that follow the parent, all three nodes become 1280 by 960 and the strips are gone. On 1920 by 1080 the scale is 1.5 and the root is 1280 by 720, so both ways give the same rectangles.

RectPlacement already expresses this: anchors from (0, 0) to (1, 1) with zero offsets make a rectangle equal to its parent's at any size. I put that in a small helper, CoverNode, built on UiNode. Making the fixed size generously larger would also hide the strips, but it would only move the limit and would push most of the gradient off the screen. Changing the scaler's width matching would resize every UI layer, which is far more than the launcher needs. All three nodes have to change together, since a stretched window inside a fixed Loading layer would still be 720 units high. Normal, Dialog and Top keep their fixed size, because game windows may depend on it.

One ordering detail matters. The scaler applies itself when it is enabled, which happens inside AddComponent on the active root, before the 1280 by 720 reference is set. The root then briefly has a size derived from the scaler's default reference of 800 by 600. Fixed-size nodes did not notice this, but stretched ones would inherit it until the first frame. I call Apply right after the reference is set, so the rectangles are right as soon as BuildBootScene returns. Later size changes are handled by the scaler's own update on every frame.

The contents of the window and the tip are placed from their parent's centre, and the centre does not move, so the texts, the bar and the box keep their positions. On screens wider than 16:9 the covering nodes become lower than 720 units and the gradient fits the screen, while the bar is still measured from the centre as before. A test should set the screen to 1024 by 768, build the scene, and compare the world corners of window_launcher and TipPanel with those of UIRoot. It should repeat this after a resize and one frame, and check that at 1280 by 720 the window's rectangle is still 1280 by 720.

@@ -42,6 +42,18 @@
     return node;
 }
 
+// A UI node that covers its parent whole, whatever size the parent has or takes later. What is
+// placed from its centre stays where it would be in a node of fixed size.
+Node* CoverNode(const char* name, Node* parent) {
+    Node* node = UiNode(name, parent);
+    auto* rect = node->GetComponent<engine::RectPlacement>();
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+    return node;
+}
+
 engine::Text* Label(const char* name, Node* parent, Vector2 position, Vector2 size, int fontSize) {
     auto* text = UiNode(name, parent, position, size)->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
@@ -136,12 +148,17 @@
     auto* scaler = root->AddComponent<engine::UiScaler>();
     scaler->SetScaleMode(engine::UiScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1280, 720});
+    // The scaler first ran when it was added, with its default reference: size the root again now,
+    // so that the nodes covering it have their true size before the first frame.
+    scaler->Apply();
     UiNode("Normal", root, {0, 0}, {1280, 720});
-    Node* loading = UiNode("Loading", root, {0, 0}, {1280, 720});
+    Node* loading = CoverNode("Loading", root);
     UiNode("Dialog", root, {0, 0}, {1280, 720});
     Node* top = UiNode("Top", root, {0, 0}, {1280, 720});
 
-    Node* window = UiNode("window_launcher", loading, {0, 0}, {1280, 720});
+    // The launcher's backdrop and the tip's dim layer reach the screen's edges on any shape of
+    // screen, so their nodes (and the layer above them) follow the root's size.
+    Node* window = CoverNode("window_launcher", loading);
     window->SetActive(false);
     Label("tips", window, {0, -250}, {900, 40}, 24);
     Label("version", window, {540, -330}, {200, 30}, 18);
@@ -149,7 +166,7 @@
     Backdrop(slider, {0.2f, 0.25f, 0.38f, 0.85f});  // the bar's track
     Bar(slider, {0, 0}, {900, 24});
     Label("percent", slider, {0, 0}, {120, 24}, 18);
-    Node* tip = UiNode("TipPanel", window, {0, 0}, {1280, 720});
+    Node* tip = CoverNode("TipPanel", window);
     Node* bottom = UiNode("btBottom", UiNode("box", tip, {0, 0}, {700, 360}), {0, -60}, {700, 240});
     Label("TextContent", bottom, {0, 60}, {640, 120}, 24);
     Label("Text", UiNode("TipButton", bottom, {0, -60}, {240, 64}), {0, 0}, {240, 64}, 24)->SetText("OK");
